The camera tests project and unproject points almost only for a camera that fills the 800 by 600 screen. A camera with a viewport rect gets one check, at its centre, and a target size or an explicit aspect gets none. Split views and off-screen targets could therefore map points wrongly without a test failing. Extend the camera tests so that the known positions, the world round trips and the projection matrix agreement also cover a partial rect, a target of its own size and an aspect set by hand. A failure should say which setup it came from, and the existing checks must stay.

The camera has three settings that decide how a view maps to pixels: `rect`, the target size set through `SetTargetSize`, and the aspect, which follows the pixel rect unless `SetAspect` overrides it. The tests barely touch them. `MakeCamera` takes a position and Euler angles and returns the component as `AddComponent` made it, so the camera covers the whole 800 by 600 screen. The round trip cases vary the pose, the point and `orthographic`, and the matrix test varies only `orthographic`.

The one exception is the right-half check with `Rect(0.5f, 0, 0.5f, 1)`. It compares the pixel rect with `Rect(400, 0, 400, 600)` and then projects the origin, which lies straight ahead of the camera, to 600, 300. That point is a weak witness, because it sits at viewport 0.5 whatever the aspect is. If the camera kept using 800/600 for a rect that is 400 by 600, the centre would still land on 600 and the test would still pass.

A point on the edge tells the two apart. At depth 10 the half height is 10 times tan(30°), about 5.77, so with an aspect of 400/600 the half width is about 3.85. A point at x = -3.85 then belongs on the left edge of the rect, at pixel 400. With the screen's aspect the half width would be about 7.70, so the same point would be at viewport 0.25 and pixel 500. I add that edge point beside the centre check, together with `pixelWidth`, `pixelHeight` and `aspect`.

For the target size I want a separate test with hand-worked numbers, because nothing here pins it down. With a 400 by 200 target the aspect is 2. The half height at depth 10 stays about 5.77, since the field of view is vertical, and the half width is about 11.55. The point at that top right corner must land on 400, 200. If the target were ignored, the whole-screen mapping would put it at about 1000, 600, so the check separates the two cases clearly.

The same test has to show that the rect is a fraction of the target and not of the screen. With `Rect(0, 0.5f, 0.5f, 0.5f)` on the 400 by 200 target the pixel rect is 0, 100, 200, 100. Resizing the screen to 1000 by 500 must not move it. After `ClearTargetSize` the same rect is taken from the new screen size and becomes 0, 250, 500, 250. All of these products are exact in `float`, which matters because `Rect` compares exactly.

The explicit aspect gets its own test as well, and I use an orthographic camera for it. The default `orthographicSize` is 5, so an aspect of 2 gives a half width of 10 with no tangent involved. The point (10, 5, 0) must land on 800, 600 while the pixel rect stays the whole screen. When the rect is then narrowed to the left half, the aspect must stay 2 and the same point must land on 400, 600. After `ResetAspect` the value is 400/600 again. This also gives the orthographic projection a hand-worked position, where a round trip only shows that it undoes itself.

That last limit applies to the round trips in general. If both directions used the same wrong aspect, the error would cancel and the point would come back intact. So the round trips cannot replace the known positions, but they are still worth extending. They catch a disagreement between the directions, such as one that adds the pixel rect's origin and another that forgets to subtract it. On the whole screen that origin is 0, 0, so such a slip does not show there.

To run those tests on other setups I need a compact way to describe one. I introduce a small struct, `Framing`, with a name, a rect, a target size and an aspect, where 0 means that the camera's own rule applies. It applies itself to a camera, and `MakeCamera` takes it as a third parameter that defaults to the whole screen. Calls with two arguments therefore build a camera with the same settings as today.

The alternative is to set `rect`, the target and the aspect by hand in each test body. That would repeat the same few statements in both table-driven tests, and a new setup would need changes in each of them. Running every round trip case against every setup is also possible, but it multiplies the cases without covering much more. I prefer a few chosen rows, which matches how the cases are already written.

I choose three setups beside the whole screen. The right half has an offset in x and an aspect below 1. The 400 by 200 target has no offset but a size unlike the screen's. The third combines everything: `Rect(0.25f, 0.5f, 0.5f, 0.25f)` on a 1000 by 400 target, with an aspect of 1.5. Its pixel rect starts at 250, 200 and measures 500 by 100, so its own shape would give an aspect of 5, and ignoring the explicit value changes the result.

In the round trip loop I also bring in the viewport conversions. A world point goes to the viewport and back, `ScreenToViewportPoint` and `ViewportToScreenPoint` have to link the two results for the same point, and `ViewportPointToRay` has to give the same ray as `ScreenPointToRay`. With a non-zero pixel rect origin these are real comparisons. I allow 1e-2 for the values that are pixels or reconstructed world points, because pixel coordinates can run into the hundreds or beyond for points outside the view. Viewport values and rays keep the default 1e-3.

The matrix test needs the setups for a different reason. `projectionMatrix` and `WorldToViewportPoint` both depend on the aspect, and they probably read it separately, so each could go wrong alone. With the cases as a table of `orthographic` and setup, the loop body can stay as it is. The two whole-screen rows preserve exactly what runs today.

A failed comparison inside a loop, or inside `ExpectNear`, does not say which row it belongs to. That is tolerable with two or four cases, but with more setups it becomes a nuisance. `SCOPED_TRACE` with the setup's name solves it with a facility that the test library already provides, and it needs no message on each check.

One comment has to follow the change. The opening comment says that the expected pixel values rely on the 800 by 600 size, and this stops being true for cameras with their own target and for the check after the resize. The test that resizes the screen needs no cleanup, because the fixture's constructor sets 800 by 600 again for each test. No existing expectation changes or disappears. The new expectations follow from the rules that the camera's header states, so they should hold for the camera as it is.

@@ -3,7 +3,7 @@
  * they depend on. Points are projected and compared with hand-worked positions, turned back into
  * world space, or compared with the result of the camera's matrices. Screen holds shared static
  * state, so the fixture sets it to 800 by 600 before each test, and the expected pixel values rely
- * on that size.
+ * on that size unless a test resizes the screen or gives its camera a target of another size.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -22,17 +22,41 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// What a camera draws to and the shape of its view. The defaults are those of a new camera: the
+// whole screen, at the screen's aspect.
+struct Framing {
+    const char* name;
+    Rect rect{0, 0, 1, 1};
+    int targetWidth = 0; // 0 draws to the screen
+    int targetHeight = 0;
+    float aspect = 0; // 0 follows the pixel rect
+
+    void ApplyTo(Camera& cam) const {
+        cam.rect = rect;
+        if (targetWidth > 0) cam.SetTargetSize(targetWidth, targetHeight);
+        if (aspect > 0) cam.SetAspect(aspect);
+    }
+};
+
+const Framing kWholeScreen{"whole screen"};
+const Framing kRightHalf{"right half", Rect(0.5f, 0, 0.5f, 1)};
+const Framing kWideTarget{"wide target", Rect(0, 0, 1, 1), 400, 200};
+// The pixel rect is 500 by 100, so its own shape would give an aspect of 5.
+const Framing kInset{"inset with explicit aspect", Rect(0.25f, 0.5f, 0.5f, 0.25f), 1000, 400, 1.5f};
 
 class CameraTest : public testkit::WorldFixture {
 protected:
     // The test framework builds a new fixture for each test, so sizes set by the metrics test
     // don't carry over.
     CameraTest() { Screen::SetSize(800, 600); }
-    Camera* MakeCamera(Vector3 position, Vector3 euler) {
+    Camera* MakeCamera(Vector3 position, Vector3 euler, const Framing& framing = kWholeScreen) {
         auto* go = GameObject::Create("Camera");
         go->transform()->SetPosition(position);
         go->transform()->SetRotation(Quaternion::Euler(euler));
-        return go->AddComponent<Camera>();
+        auto* cam = go->AddComponent<Camera>();
+        framing.ApplyTo(*cam);
+        return cam;
     }
 };
 
@@ -54,14 +78,20 @@
     const struct {
         bool orthographic;
         Vector3 position, euler, point;
+        Framing framing = kWholeScreen;
     } cases[] = {
         {false, {0, 0, -10}, {0, 0, 0}, {1, 2, 3}},
         {false, {3, 4, 5}, {20, 40, 10}, {-2, 6, 14}},
         {true, {0, 0, -10}, {0, 0, 0}, {2, -1, 5}},
         {true, {1, 2, 3}, {0, 90, 0}, {9, 2.5f, 4}},
+        {false, {3, 4, 5}, {20, 40, 10}, {-2, 6, 14}, kRightHalf},
+        {false, {0, 0, -10}, {0, 0, 0}, {1, 2, 3}, kWideTarget},
+        {false, {3, 4, 5}, {20, 40, 10}, {-2, 6, 14}, kInset},
+        {true, {1, 2, 3}, {0, 90, 0}, {9, 2.5f, 4}, kInset},
     };
     for (const auto& c : cases) {
-        Camera* cam = MakeCamera(c.position, c.euler);
+        SCOPED_TRACE(c.framing.name);
+        Camera* cam = MakeCamera(c.position, c.euler, c.framing);
         cam->orthographic = c.orthographic;
         // The result keeps the depth in z, without which the pixel alone couldn't be turned back
         // into one point.
@@ -77,13 +107,29 @@
         // Measured along the view direction, the ray starts on the near plane and not at the
         // camera's position.
         EXPECT_NEAR(Vector3::Dot(ray.origin - c.position, cam->transform()->forward()), cam->nearClipPlane, 1e-3f);
+        // The viewport describes the same point and the same ray, whatever pixels it covers.
+        Vector3 viewport = cam->WorldToViewportPoint(c.point);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.point, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        Ray viewportRay = cam->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
         Object::DestroyImmediate(cam->gameObject());
     }
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithViewportPoints) {
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera({2, 1, -8}, {10, -15, 0});
+    const struct {
+        bool orthographic;
+        Framing framing;
+    } cases[] = {
+        {false, kWholeScreen}, {true, kWholeScreen}, {false, kRightHalf}, {true, kRightHalf},
+        {false, kWideTarget},  {true, kWideTarget},  {false, kInset},     {true, kInset},
+    };
+    for (const auto& [ortho, framing] : cases) {
+        SCOPED_TRACE(framing.name);
+        Camera* cam = MakeCamera({2, 1, -8}, {10, -15, 0}, framing);
         cam->orthographic = ortho;
         Vector3 p{1, 2, 4};
         // MultiplyPoint3x4 returns three components, so w = 1 is added by hand before the
@@ -113,8 +159,48 @@
     cam->rect = Rect(0.5f, 0, 0.5f, 1);
     EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 600));
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {600, 300, 10});
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    // The aspect is the rect's and not the screen's, which the centre can't show but the left edge
+    // can: the half width at depth 10 is about 3.85.
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
+    float halfWidth = 10 * std::tan(30 * Mathf::Deg2Rad) * 400.0f / 600.0f;
+    ExpectNear(cam->WorldToScreenPoint({-halfWidth, 0, 0}), {400, 300, 10});
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, TargetSizeReplacesTheScreen) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, kWideTarget);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 400, 200));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The field of view is vertical, so the half height is the same as on the screen and the half
+    // width is twice that. The top right corner of the view is the target's corner.
+    float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+    ExpectNear(cam->WorldToScreenPoint({halfHeight * 2, halfHeight, 0}), {400, 200, 10});
+    // The rect is a part of the target, and the screen's size has no say in it until the target
+    // size is cleared.
+    cam->rect = Rect(0, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 100, 200, 100));
+    Screen::SetSize(1000, 500);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 100, 200, 100));
+    cam->ClearTargetSize();
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 250, 500, 250));
+}
+
+TEST_F(CameraTest, ExplicitAspectOverridesThePixelRect) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->SetAspect(2);
+    // The half height is orthographicSize, 5, so the half width is 5 * 2 = 10. The view is squeezed
+    // into the same pixels.
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {800, 600, 10});
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 800, 600));
+    cam->rect = Rect(0, 0, 0.5f, 1);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {400, 600, 10});
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
 }
 
 TEST_F(CameraTest, ScreenMetricsAreKeptSane) {
